The layer version server test promises that a failed version fetch leaves every choice as it was, but it looks at the version ID of one layer only, and the one failure it tries is a SOAP fault.

After a failure, please compare the version, apply flag and clear-context-override flag of every layer. Please also cover a server that answers with a plain HTTP error instead of a fault, and a return to the first publication after another one has cleared the choice. A half-changed table could send wrong versions to a document, so these cases matter.

The existing test takes the versions of `PUB-1`, makes the server answer with a fault while the versions of `PUB-AP` are fetched, and expects `applyVersionsOf` to return false. Afterwards it checks the publication name, the selectable version names and the version ID of the layer "Text". That is a fair start, but the test name says the fault leaves every choice, and one version ID on one layer is much less than that.

A concrete case shows the gap. Suppose the failing call changed the apply flag of "Text", or cleared the version of some other layer. `getVersionID(text)` would still be `V-TC24`, the publication would still be "Tools catalogue 2024", and the present assertions after the fault would pass. Yet the apply flag decides whether a chosen version is applied to the document, so such a change is exactly what the test should catch.

I therefore want a snapshot of the table, taken before the failing call and compared after it. For each layer it holds the version ID, the result of `isApply` and the result of `hasClearContextOverride`. A `std::tuple` per layer in a `std::vector` gives equality without further code, and the order of the vector is the layer order. In the case above, the entry for "Text" would go from `V-TC24` with one apply value to `V-TC24` with the other, and the comparison would fail.

The chosen context and workspace could belong in the snapshot too, since the controller has accessors for both. I leave them out because they have types of their own, and whether those types compare and print well in a test assertion still has to be checked. The three values I take are a plain string and two booleans, and they cover the version and the two flags that belong to a choice. The existing check on `V-TC24` stays beside the snapshot, because it names the expected value outright.

The second gap is the kind of failure. The fault in the test has the code "Server" and the text "injected", so the client receives a well-formed SOAP reply that says no. A server that is down behind a proxy, or overloaded, answers with an HTTP status and no SOAP content. The client probably handles that on another path than a fault, and the promise of the controller is the same for both: false, reported, with the table unchanged. The test server can already produce it through `Injection::HttpStatus`, so no new support is needed.

I pick status 503, the ordinary answer of an unavailable service. A 401 would be a poor choice, because it could bring authentication into play, which is not the subject here. The count is 0, which keeps the injection in force until it is cleared, just as the present fault does. With a count of 1, a call that sends more than one request could get a usable answer to a later one, and the test would then depend on how many requests the client happens to send.

Both failures need the same sequence: inject, note how many alerts there are, call `applyVersionsOf` and expect false, clear the injections, and join the messages of the alerts that came meanwhile. I move this sequence into a fixture function that takes the source and the injection and returns the joined text. The fault test then keeps its two searches for "injected" and "No versions of PUB-AP" on that returned text. The alert count is still read before the call, so alerts from the set-up cannot satisfy a search.

The alternative is one parameterised test over both injections. I decide against it because the expectations differ: the fault carries a text that must reach the user, whereas the HTTP error has none that I can name with confidence. For the HTTP error I check only that "No versions of PUB-AP" is shown, since that message is about the missing result and not about its cause. I do not pin down how the client words the status itself. Two separate tests also say in their names which failure broke.

The third gap is the way back. The present test ends once `PUB-AP` answers, has no version of the mounted name, and the choice of "Text" becomes empty with its apply flag off. A user who picks the wrong publication will then pick the right one again. The controller chooses by the name of the mounted version, not by the name of the previous choice, so an empty choice must not stop it from finding the version again.

With the values of this test, the version ID of "Text" goes from `V-TC24` to empty after `handTools`, and back to `V-TC24` after `toolsCatalogue` is applied again. The publication name returns to "Tools catalogue 2024" and the selectable names equal the list in `offered`. If someone later matched on the current choice, the ID would stay empty and this step would fail. I do not assert the apply flag there, because it also depends on the context and workspace of the fetched version, which this step is not about.

The HTTP error test ends with a successful fetch of the same source once the injections are cleared. This shows that the failure came from the injected status and not from a source that cannot be read at all, and that the controller recovers without a new `update`. The expected results are "Hand tools catalogue" and an empty version ID, the same as in the fault test. Before the failure it asserts that "Text" has `V-TC24`, so the comparison cannot pass on a table without any choice.

Only test code is concerned, so nothing changes for users of the controller. The comment at the top has to mention the HTTP error and the return to a publication, because it describes what the tests cover. The standard headers for strings, tuples and vectors should be included directly, now that the fixture names these types in its own declarations. All the checks that exist today remain, with the false return now expected inside the shared function.

@@ -1,6 +1,7 @@
 // The layer version controller with both plug-ins against the test server: a publication's
-// versions taken as the layers' choices, and a fault injected at the server on that fetch, which is
-// reported and leaves every choice as it was.
+// versions taken as the layers' choices, also again after another publication's, and a fault or an
+// HTTP error injected at the server on that fetch, which is reported and leaves every choice as it
+// was.
 #include "DocumentModel.h"
 #include "FileContent.h"
 #include "HostApp.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,28 @@
             if (dtpLayerVersionController::getLayer(i).name == name) return i;
         return dtpLayerVersionController::getLayerCount();
     }
+    // A layer's choice: the version's ID, the apply flag and the clear-context-override flag.
+    using Choice = std::tuple<std::u16string, bool, bool>;
+    // The choices of all layers, in the table's order.
+    static std::vector<Choice> choices() {
+        std::vector<Choice> all;
+        for (size_t i = 0; i < dtpLayerVersionController::getLayerCount(); ++i)
+            all.emplace_back(dtpLayerVersionController::getVersionID(i), dtpLayerVersionController::isApply(i),
+                             dtpLayerVersionController::hasClearContextOverride(i));
+        return all;
+    }
+    // Asks for the source's versions while the injection is in force, which must fail; the messages
+    // of the alerts shown meanwhile, one per line.
+    std::u16string failedApply(const dtpVORNObjectRef& source, const vorntest::Injection& injection) {
+        server.server->inject(injection);
+        const size_t alerts = app.Alerts().Records().size();
+        EXPECT_FALSE(controller.applyVersionsOf(source));
+        server.server->clearInjections();
+        std::u16string shown;
+        for (size_t i = alerts; i < app.Alerts().Records().size(); ++i)
+            shown += app.Alerts().Records()[i].message + u"\n";
+        return shown;
+    }
 
     Home home;
     dbtest::RunningServer server;
@@ -87,22 +113,20 @@
     EXPECT_NE(std::find(offered.begin(), offered.end(), u"Tools catalogue 2024, German edition"), offered.end());
     ASSERT_EQ(dtpLayerVersionController::getVersionID(text), u"V-TC24");
 
+    const std::vector<Choice> chosen = choices();
+
     // Another publication's fetch ends in a server fault: reported, and nothing changes.
     vorntest::Injection fault;
     fault.code = "Server";
     fault.text = "injected";
     fault.count = 0;
-    server.server->inject(fault);
-    const size_t alerts = app.Alerts().Records().size();
-    EXPECT_FALSE(controller.applyVersionsOf(handTools));
-    server.server->clearInjections();
+    const std::u16string shown = failedApply(handTools, fault);
     // The server's fault is shown, and that no versions of the source came.
-    std::u16string shown;
-    for (size_t i = alerts; i < app.Alerts().Records().size(); ++i) shown += app.Alerts().Records()[i].message + u"\n";
     EXPECT_NE(shown.find(u"injected"), std::u16string::npos);
     EXPECT_NE(shown.find(u"No versions of PUB-AP"), std::u16string::npos);
     EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Tools catalogue 2024");
     EXPECT_EQ(dtpLayerVersionController::getSelectableVersionNames(), offered);
+    EXPECT_EQ(choices(), chosen);
     EXPECT_EQ(dtpLayerVersionController::getVersionID(text), u"V-TC24");
 
     // The same publication answering: it has no version of that name, so the choice is cleared.
@@ -110,6 +134,36 @@
     EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Hand tools catalogue");
     EXPECT_EQ(dtpLayerVersionController::getVersionID(text), u"");
     EXPECT_FALSE(dtpLayerVersionController::isApply(text));
+
+    // Back to the first publication: the mounted version's name finds its version again.
+    ASSERT_TRUE(controller.applyVersionsOf(toolsCatalogue));
+    EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Tools catalogue 2024");
+    EXPECT_EQ(dtpLayerVersionController::getSelectableVersionNames(), offered);
+    EXPECT_EQ(dtpLayerVersionController::getVersionID(text), u"V-TC24");
+}
+
+TEST_F(LayerVersionsServer, AnHttpErrorOnTheSourcesVersionFetchIsReportedAndLeavesEveryChoice) {
+    productOnPublicationVersion();
+    controller.update();
+    const size_t text = layerNamed(u"Text");
+    ASSERT_LT(text, dtpLayerVersionController::getLayerCount());
+    const dtpVORNObjectRef toolsCatalogue(u"PUB-1", u"Publication"), handTools(u"PUB-AP", u"Publication");
+    ASSERT_TRUE(controller.applyVersionsOf(toolsCatalogue));
+    ASSERT_EQ(dtpLayerVersionController::getVersionID(text), u"V-TC24");
+    const std::vector<std::u16string> offered = dtpLayerVersionController::getSelectableVersionNames();
+    const std::vector<Choice> chosen = choices();
+
+    // The server is unavailable and answers without SOAP: reported, and nothing changes.
+    const std::u16string shown = failedApply(handTools, vorntest::Injection::HttpStatus(503, "", 0));
+    EXPECT_NE(shown.find(u"No versions of PUB-AP"), std::u16string::npos);
+    EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Tools catalogue 2024");
+    EXPECT_EQ(dtpLayerVersionController::getSelectableVersionNames(), offered);
+    EXPECT_EQ(choices(), chosen);
+
+    // Available again, it gives the same source's versions.
+    ASSERT_TRUE(controller.applyVersionsOf(handTools));
+    EXPECT_EQ(dtpLayerVersionController::getPublicationName(), u"Hand tools catalogue");
+    EXPECT_EQ(dtpLayerVersionController::getVersionID(text), u"");
 }
 
 }  // namespace
